The base maintenance tests watch messages and files when the exported material files are refreshed, but they ignore whether the refresh itself reports success or failure. They also say nothing about the backup copy of a study that loses materials, which is the user's way back. Please cover both outcomes of a refresh, a second try once a blocked base file can be written, two exports at once, an unreadable export while a study is open, an export waiting when the base-change question is answered No and then Yes, and the backup's name and content.

The tests that refresh from an exported file call `Cmd_Refresh` as a bare statement. `Cmd_Refresh` returns a `bool` that is documented as true when every exported file found was converted and its base written, and `Main_Win` also carries `Refresh_Failed` for a refresh that reported a problem. At the calls I am concerned with, the tests look at `ui_.messages` and at the files, and the returned value is dropped. A regression that returned true after a failed conversion would pass them.

The second gap is the backup. `Backup_Name` gives the name under which a study is kept before a resync drops materials from it. The test that removes "E40 broyée" from the scrap base ends by checking that the study file still holds that material, and the test on the older study ends by comparing the saved file with GRISE_VF.D. Neither asks whether a copy of the previous study exists. For the older study this matters most, because that file is rewritten on opening and the backup is then the only place where the user's own text survives.

I therefore extend the existing cases where the right situation is already set up, and add new ones only where no present test reaches the situation. Repeating the set-up of the unreadable export just to check a return value would be wasteful, since the call is already there and only its result is ignored.

Take the unreadable additions export, whose content is `"pas d'en-tete\r\n"`. Under the present lines the refresh runs, and the test expects one message with the caption "Erreur". With the new lines the same call must also give false, and `Refresh_Failed` must be true afterwards. The successful pig-iron refresh gets the opposite pair: true from the call and false in the flag. Checking both directions matters, because a constant result would satisfy either one alone.

The export that cannot be saved gets more than a return value. Its closing comment says that the file stays on disk so that a later refresh can still use it, yet the test stops at the file's existence. I let it continue: the folder standing in for FERRAILLES.BAS is removed, the messages are cleared, and a second `Cmd_Refresh` must return true without a message, consume FERRAILLES.TXT and leave a scrap base that contains "E40 broyée". That turns the reason given in the comment into something the test proves.

I do not check `Refresh_Failed` after that second try. Its documentation speaks of a refresh since the start having reported a problem, which suggests that it stays set, but whether a later success clears it is a decision I would rather not fix by accident here. The return value already answers for the second call alone.

Two exports in one refresh deserve their own case. With FERRAILLES.TXT and FONTES.TXT both waiting, the call must return true, both files must be gone, and each base must still offer a known name. I use those two because their source texts are already read by tests in this file. I leave out a mix of one good and one bad export, since whether the good one goes through after the bad one fails is probably so but would still have to be checked.

An unreadable scrap export while a study is open is a different risk from the one with no study. If the failed refresh left the scrap base empty, the study could lose its scrap materials. The new case opens GRISE_VF.D, writes the same headerless text as FERRAILLES.TXT, and expects false, the message about "ferrailles", eight materials as before, and "E40 broyée" still among the selected names. It checks only the first message, because the point is the study and not the exact number of boxes.

For the base-change question, the new case puts an actual FONTES.TXT in the bases folder, so that the answer has something to act on. The stand-in computation records whether the export still exists at the moment it runs. After No it must see the file, and after Yes it must not. Looking from inside the computation is what pins the order: a check made after `Run_Computing_Command` returns could not tell a refresh before the computation from one after it. `Mat_Files_Current` must also be true at the end.

`Backup_Name` gets a small test of its own, without a window. "etudes/GRISE_VF.D" must give "etudes/GRISE_VF.BAK", and "./etudes.v2/GRISE.D" must give "./etudes.v2/GRISE.BAK". The second input has a dot in its folder, for the same reason as the "bases.v2" folder in the test just before it: a cut at the first dot of the whole path would land in the wrong place. I avoid a study name with several dots, because the description NAME.EXT does not settle that case.

In the test that drops "E40 broyée", the file on disk has not been written yet when the refresh returns, so the backup must be byte for byte equal to it. I then save the study with `Save_Data`, which must return true and clear `Modified`. After that the study file no longer mentions "E40 broyée", while the backup must still equal the original bytes. Without the save, the comparison would hold between two files that are the same anyway, and it would not show that the user can get back what the save replaced.

For the older study, the backup of ANCIENNE.D must equal `study`, the text that includes the unknown row. Comparing it with GRISE_VF.D would be wrong, since that is the content after the row has been taken out. RECENTE.D is taken as it is, so it must have no backup at all. That negative check guards against a copy being made on every opening.

The new cases need the shipped exports in the bases folder several times, so I add a small helper to the fixture that copies one from the data folder by name. The test that cannot save its export and the start-up test already do this with a long nested call, and they now use the helper too. What they write is unchanged. The unreadable exports and the exports with altered rows keep their direct `Write_Bytes`, because their content is the subject of the test.

All of this stays in the tests and needs no further header: `Backup_Name`, `Refresh_Failed` and `Save_Data` come with the main window's header, and `Base_Kind::Scrap` belongs to the same enumeration as the `Base_Kind::Pig` already used for the pig irons. No existing check is dropped; where a bare refresh call becomes an expectation, the call still happens at the same point. The failures worth catching are a wrong return value, a lost backup and a computation that starts before its refresh, and each now has a check that fails on it directly.

@@ -72,6 +72,12 @@
   // and FERRAILLES.BAS becomes FERRAILLES.TXT.
   config.Base_Dir = "./bases.v2/";
   EXPECT_EQ(Exported_Text_Path(config, "FERRAILLES.BAS"), "./bases.v2/FERRAILLES.TXT");
+}
+
+TEST(Backup_Name, StudyNameWithTheBackupExtension) {
+  EXPECT_EQ(Backup_Name("etudes/GRISE_VF.D"), "etudes/GRISE_VF.BAK");
+  // Here too the folder has a dot of its own, and only the extension of the file is replaced.
+  EXPECT_EQ(Backup_Name("./etudes.v2/GRISE.D"), "./etudes.v2/GRISE.BAK");
 }
 
 // Gives each test its own runtime folder and scripted answers. Tests prepare the files first, then
@@ -88,6 +94,12 @@
     return win;
   }
 
+  // Puts an exported file of the installation in the bases folder, as the spreadsheet would. The
+  // bases were compiled from the same texts, so refreshing from it changes no material.
+  void Put_Export(const std::string& name) {
+    Write_Bytes(runtime_.Base(name), Read_Bytes(Source_File("data/" + name)));
+  }
+
   Runtime_Dir runtime_;
   Scripted_UI ui_;
   // Declared after ui_, which it refers to: it is constructed later and destroyed earlier, so the
@@ -115,7 +127,8 @@
   // offset 13 and the columns stay aligned. The length runs up to and including the line feed.
   text.insert(row, "Fonte d'essai" + text.substr(row + 13, text.find('\n', row) + 1 - row - 13));
   Write_Bytes(runtime_.Base("FONTES.TXT"), text);
-  win->Cmd_Refresh();
+  EXPECT_TRUE(win->Cmd_Refresh());
+  EXPECT_FALSE(win->Refresh_Failed);
   EXPECT_TRUE(ui_.messages.empty());
   // A successful refresh consumes the export: its content is now in the compiled base.
   EXPECT_FALSE(Path_Exists(runtime_.Base("FONTES.TXT")));
@@ -144,7 +157,9 @@
   const std::string compiled = Read_Bytes(runtime_.Base("ADDITIONS.BAS"));
   // The text has no header, so it fails while being read, before the compiled base is replaced.
   Write_Bytes(runtime_.Base("ADDITIONS.TXT"), "pas d'en-tete\r\n");
-  win->Cmd_Refresh();
+  EXPECT_FALSE(win->Cmd_Refresh());
+  // The flag outlives the command: it tells later that the bases may be the previous ones.
+  EXPECT_TRUE(win->Refresh_Failed);
   ASSERT_EQ(ui_.messages.size(), 1u);
   EXPECT_EQ(ui_.messages[0].caption, "Erreur");
   EXPECT_EQ(ui_.messages[0].text, Ansi("Problème mise à jour fichier additions"));
@@ -157,17 +172,56 @@
 TEST_F(Base_Maintenance_Test, AnExportThatCannotBeSavedIsKept) {
   auto win = Start();
   // The export itself is valid, so the failure can only come from writing the compiled file.
-  Write_Bytes(runtime_.Base("FERRAILLES.TXT"), Read_Bytes(Source_File("data/FERRAILLES.TXT")));
+  Put_Export("FERRAILLES.TXT");
   // A folder where the compiled file should be: it cannot be replaced.
   fs::remove(Native_Path(runtime_.Base("FERRAILLES.BAS")));
   // The compiled file had to be removed first, since a folder cannot be created under a name
   // already taken by a file.
   fs::create_directory(Native_Path(runtime_.Base("FERRAILLES.BAS")));
-  win->Cmd_Refresh();
+  EXPECT_FALSE(win->Cmd_Refresh());
+  EXPECT_TRUE(win->Refresh_Failed);
   ASSERT_FALSE(ui_.messages.empty());
   EXPECT_EQ(ui_.messages[0].text, Ansi("Problème mise à jour fichier ferrailles"));
   // Unlike an unreadable export, this one stays on disk, so a later refresh can still use it.
   EXPECT_TRUE(Path_Exists(runtime_.Base("FERRAILLES.TXT")));
+
+  // Once the folder is out of the way, the same export goes through.
+  fs::remove(Native_Path(runtime_.Base("FERRAILLES.BAS")));
+  ui_.messages.clear();
+  EXPECT_TRUE(win->Cmd_Refresh());
+  EXPECT_TRUE(ui_.messages.empty());
+  EXPECT_FALSE(Path_Exists(runtime_.Base("FERRAILLES.TXT")));
+  ASSERT_TRUE(win->Bases_Ok());
+  EXPECT_GT(win->Bases().Names(Base_Kind::Scrap)->Find_Name(Ansi("E40 broyée"), true), 0);
+}
+
+TEST_F(Base_Maintenance_Test, TwoExportedFilesGoThroughInOneRefresh) {
+  auto win = Start();
+  Put_Export("FERRAILLES.TXT");
+  Put_Export("FONTES.TXT");
+  EXPECT_TRUE(win->Cmd_Refresh());
+  EXPECT_FALSE(win->Refresh_Failed);
+  EXPECT_TRUE(ui_.messages.empty());
+  // Both exports are consumed, not just the first one found.
+  EXPECT_FALSE(Path_Exists(runtime_.Base("FERRAILLES.TXT")));
+  EXPECT_FALSE(Path_Exists(runtime_.Base("FONTES.TXT")));
+  ASSERT_TRUE(win->Bases_Ok());
+  EXPECT_GT(win->Bases().Names(Base_Kind::Scrap)->Find_Name(Ansi("E40 broyée"), true), 0);
+  EXPECT_GT(win->Bases().Names(Base_Kind::Pig)->Find_Name("Phosphoreuse", true), 0);
+}
+
+TEST_F(Base_Maintenance_Test, AnUnreadableExportTakesNoMaterialOutOfTheStudy) {
+  auto win = Start();
+  ASSERT_TRUE(win->Open_Study(runtime_.Study("GRISE_VF.D")));
+  ui_.messages.clear();
+  // The scrap base is the one most of a study comes from: were it emptied by the failure, the
+  // study would lose its scrap with it.
+  Write_Bytes(runtime_.Base("FERRAILLES.TXT"), "pas d'en-tete\r\n");
+  EXPECT_FALSE(win->Cmd_Refresh());
+  ASSERT_FALSE(ui_.messages.empty());
+  EXPECT_EQ(ui_.messages[0].text, Ansi("Problème mise à jour fichier ferrailles"));
+  EXPECT_EQ(win->Project_Data()->Material_Count(), 8);
+  EXPECT_GT(win->Project_Data()->Sel_Names().Find_Name(Ansi("E40 broyée"), true), 0);
 }
 
 TEST_F(Base_Maintenance_Test, BaseChangeQuestionBeforeAComputation) {
@@ -211,8 +265,37 @@
   EXPECT_FALSE(win->Pivot_Done);
 }
 
+TEST_F(Base_Maintenance_Test, YesConvertsAWaitingExportBeforeTheComputation) {
+  auto win = Start();
+  ASSERT_TRUE(win->Open_Study(runtime_.Study("GRISE_VF.D")));
+  win->Cmd_Spreadsheet();
+  Put_Export("FONTES.TXT");
+  int computed = 0;
+  bool export_waiting = false;
+  // Looks at the bases folder while it runs: a check made afterwards could not tell a refresh
+  // before the computation from one after it.
+  const auto compute = [&] {
+    ++computed;
+    export_waiting = Path_Exists(runtime_.Base("FONTES.TXT"));
+    return false;
+  };
+  // No: the export is left for another time.
+  ui_.answers = {Msg_Answer::No};
+  EXPECT_EQ(win->Run_Computing_Command(true, compute), Command_End::No_Results);
+  EXPECT_EQ(computed, 1);
+  EXPECT_TRUE(export_waiting);
+  // Yes: it is already in the compiled base when the computation starts.
+  ui_.answers = {Msg_Answer::Yes};
+  EXPECT_EQ(win->Run_Computing_Command(true, compute), Command_End::No_Results);
+  EXPECT_EQ(computed, 2);
+  EXPECT_FALSE(export_waiting);
+  EXPECT_TRUE(win->Mat_Files_Current);
+  EXPECT_FALSE(win->Refresh_Failed);
+  EXPECT_TRUE(win->Bases_Ok());
+}
+
 TEST_F(Base_Maintenance_Test, StartUpRefreshesWhenTheWorkbookIsNewer) {
-  Write_Bytes(runtime_.Base("FERRAILLES.TXT"), Read_Bytes(Source_File("data/FERRAILLES.TXT")));
+  Put_Export("FERRAILLES.TXT");
   Write_Bytes(runtime_.Base("MATIERES.fods"), "classeur");
   // The workbook is an hour old while the bases were laid out just now, so start-up has no reason
   // to refresh and leaves the waiting export alone.
@@ -284,6 +367,15 @@
   }
   EXPECT_EQ(shown.find(Ansi("E40 broyée")), std::string::npos);
   EXPECT_NE(Read_Bytes(runtime_.Study("GRISE_VF.D")).find(Ansi("E40 broyée")), std::string::npos);
+  // The study as it was is kept beside it.
+  const std::string original = Read_Bytes(runtime_.Study("GRISE_VF.D"));
+  const std::string backup = Backup_Name(runtime_.Study("GRISE_VF.D"));
+  EXPECT_EQ(Read_Bytes(backup), original);
+  // The save takes the material out of the file; the backup is then the only way back to it.
+  ASSERT_TRUE(win->Save_Data());
+  EXPECT_FALSE(win->Modified);
+  EXPECT_EQ(Read_Bytes(runtime_.Study("GRISE_VF.D")).find(Ansi("E40 broyée")), std::string::npos);
+  EXPECT_EQ(Read_Bytes(backup), original);
 }
 
 TEST_F(Base_Maintenance_Test, RefreshWithoutExportedFilesStillResyncsTheStudy) {
@@ -327,6 +419,10 @@
   // Taking out the unknown row gives back the original study byte for byte: the resync and the
   // save alter nothing else in the text.
   EXPECT_EQ(saved, Read_Bytes(runtime_.Study("GRISE_VF.D")));
+  // The file was rewritten without being asked for, so its previous text, unknown row included,
+  // must be in the backup. The recent study was not touched and has none.
+  EXPECT_EQ(Read_Bytes(Backup_Name(runtime_.Study("ANCIENNE.D"))), study);
+  EXPECT_FALSE(Path_Exists(Backup_Name(runtime_.Study("RECENTE.D"))));
 }
 
 }  // namespace
